BMP files whose pixels are run-length compressed cannot be opened today: the reader answers Unsupported for them, although 4-bit and 8-bit BMPs stored this way are part of the ordinary format and a replaced skin may well contain one. Please read 4-bit and 8-bit run-length images, both from BMP files and from bare DIBs. Pixels that the stream skips should take the first palette colour. A stream that leaves the image or stops before its end-of-bitmap code should be Corrupt, with no surface. Run-length icons, top-down images and mismatched depths should stay Unsupported.

The header parser accepts two values of `compression`: `kBiRgb` and `kBiBitfields`. Every other value falls into the last `else`, which returns `ImageStatus::Unsupported` with a comment that names run-length together with embedded JPEG and PNG. A valid 8-bit BMP that stores its rows as runs is therefore refused before any pixel is looked at. The refusal is honest, but it leaves out a part of the format that palette images do use.

The parser is only half of the gap. `ReadDibPixels` computes `need` as `stride` times the height and answers Corrupt when `need` is greater than `avail`. That is right for uncompressed rows, because their size follows from the header. A compressed stream is usually shorter than that, so letting the new compression values through the parser alone would only turn Unsupported into Corrupt for most files. The reader has to turn the stream into rows before this comparison.

I see two ways to do that. One is to decode runs straight into the surface, with palette lookup and colour conversion inside the run loop. The other is to expand the stream into the packed rows that an uncompressed DIB of the same depth would have, and then point `pixels` and `avail` at those rows. I choose the second. The rest of `ReadDibPixels` then receives a layout it already understands, and palette handling, row order and the check of an index against the palette size probably need no second version.

The cost of this choice is a temporary buffer. An 8-bit image needs one byte per pixel plus row padding, and `kMaxSurfacePixels` is 2^25, so the buffer stays near 32 MiB at worst. The surface itself takes four bytes per pixel, so the extra memory is modest beside it. I allocate with `std::nothrow` and answer `ImageStatus::OutOfMemory` when the buffer is not there, because `DecodedImage` reports failures as a status and an exception would be a new kind of result for callers.

A run-length stream is a series of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat. At 4 bits the second byte holds two indices that alternate, starting with the high half. If the first byte is zero, the second one is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a distance right and a distance up, and 3 to 255 announce that many literal indices. Literal data is padded to an even number of bytes.

Take an 8-bit image of width 4 and height 1 with `compression` 1 and the stream 03 05 01 02 00 01. Under the present lines the answer is Unsupported and there is no surface. Under the new lines the first pair writes index 5 three times, the second writes index 2 once, and 00 01 ends the bitmap. The expanded row is 05 05 05 02, which is exactly what an uncompressed file would store.

At 4 bits the packing deserves the same care. With width 5, height 1 and the stream 05 12 00 01, the indices are 1, 2, 1, 2, 1. `RowStride(5, 4)` is 4 bytes, so the expanded row is 12 12 10 00. `Put` places an even `x` in the high half and an odd `x` in the low half by OR-ing into the byte. That is safe because the buffer starts zeroed and the cursor never moves backwards: the distances of an offset code are unsigned, and a row end always goes to the next row.

Streams can leave pixels unwritten, either through an offset code or by ending a row or the bitmap early. The format does not say which colour these pixels have. With a zeroed buffer they become index 0, so they show the first palette colour. Making them transparent is the other option, but it would need a record of which pixels were written and would give an alpha channel to an otherwise opaque image. Index 0 is simple and predictable.

The bounds rules follow the strictness this reader already has. `Fits` requires the current row to be inside the image and the count to be at most `width - x`, for runs as well as for literals. An offset code or a row end may leave the cursor exactly at the edge, since encoders commonly write a row end after the last row and then the end of the bitmap. Going past the edge is Corrupt, and so is any further run once `row` equals the height.

The source bytes need equal care. The loop continues only while two bytes remain, an offset code needs two more, and a literal block needs its padded length. When the bytes run out without an end-of-bitmap code, the answer is Corrupt. I could accept a stream that filled every row and merely lacks that code, but a strict rule is easier to state and agrees with `ImageFile.h`, which says that a bad file answers an error and no surface. The stream 03 05 01 02 without 00 01 is therefore refused.

Three combinations remain Unsupported, as they are today. The first is a depth that does not match the compression value, for example a 24-bit header with `compression` 1. The second is a negative height, because compressed DIBs are defined as bottom-up only. The third is a `heightFactor` of 2. An icon has an AND mask after its colour rows, and the position of that mask follows from `need`, which says nothing about where a compressed stream ends. Embedded JPEG and PNG also keep their present answer.

The public functions keep their signatures. `DecodeBmp` and `DecodeDib` both hand over the bytes from the pixel start to the end of the data, and that is a sufficient limit for the stream: decoding stops at the end-of-bitmap code, and later bytes are ignored. I do not use the image size field of the header, because trusting it would add a second length that can disagree with the data. Menu and dialog bitmaps loaded from resources through `DecodeDib` gain the same support without any change to their callers.

Some comments have to follow. The comment at the top lists what is checked against the bytes, so it should include run-length codes. The one above `ReadDibPixels` should mention the expansion, and the one above `DecodeDib` should say that a factor of 2 does not take run-length pixels. The trailing comment on the Unsupported return must lose its mention of run-length.

Tests should compare a compressed image with its uncompressed twin at both depths, using runs, literals with odd lengths and an offset code, and check that a skipped pixel has the first palette colour. For failures they should pin a run one pixel too long, an offset beyond the last row, a literal block cut short and a missing end-of-bitmap code, each Corrupt with no surface. The icon, top-down and mismatched-depth cases should be pinned as Unsupported. It still has to be checked that no present case puts a run-length value on an image of matching depth and expects the old refusal.

@@ -1,6 +1,9 @@
 // The BMP and ICO readers. A file is outside input (skins may be replaced): every header field,
-// palette, stride and the pixel array's extent is checked against the bytes before use.
+// palette, stride, run-length code and the pixel array's extent is checked against the bytes
+// before use.
 #include <bit>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/gfx/ImageFile.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The second byte of a run-length pair whose first byte is zero. Larger values count the literal
+// indices that follow.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
@@ -75,6 +81,7 @@
     size_t tableEnd = 0;       // end of header, masks and palette
     Channel r, g, b, a;
     bool bitfields = false;
+    bool rle = false;  // run-length pixels of 4 or 8 bits, bottom-up and never an icon's
 };
 
 // Fills h step by step and stops at the first failed check. A heightFactor of 2 is for icons,
@@ -167,8 +174,16 @@
             h.g.Set(0x03E0);
             h.b.Set(0x001F);
         }
+    } else if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+        // Each kind belongs to one depth, and compressed rows are defined as bottom-up only. An
+        // icon's AND mask is found by the size of the colour rows, which a compressed stream does
+        // not tell.
+        const unsigned depth = h.compression == kBiRle8 ? 8 : 4;
+        if (h.bpp != depth || h.topDown || heightFactor != 1)
+            return ImageStatus::Unsupported;
+        h.rle = true;
     } else {
-        return ImageStatus::Unsupported;  // run-length, embedded JPEG or PNG
+        return ImageStatus::Unsupported;  // embedded JPEG or PNG
     }
     const uint32_t most = h.bpp <= 8 ? (1u << h.bpp) : 0;
     if (h.bpp <= 8) {
@@ -195,11 +210,103 @@
     return ((uint64_t(width) * bpp + 31) / 32) * 4;
 }
 
+// The write position of a run-length stream in packed rows, counted from the first stored row. It
+// only moves forward, so no pixel is written twice.
+struct RleCursor {
+    uint8_t* rows;
+    size_t stride;
+    int width, height;
+    bool nibbles;  // 4 bits per pixel: two indices to a byte, the left one in the high half
+    int x = 0, row = 0;
+
+    // Whether count more pixels lie inside the current row. x never exceeds width, so the
+    // difference is not negative.
+    bool Fits(unsigned count) const { return row < height && count <= unsigned(width - x); }
+    // The index that a stream byte gives to the pixel at place i of its run or literal block.
+    unsigned Index(uint8_t byte, unsigned i) const {
+        if (!nibbles)
+            return byte;
+        return i % 2 ? byte & 15u : unsigned(byte) >> 4;
+    }
+    // Stores one index; Fits must have been asked before. The OR relies on rows that start zeroed.
+    void Put(unsigned index) {
+        uint8_t* line = rows + size_t(row) * stride;
+        if (nibbles)
+            line[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        else
+            line[x] = uint8_t(index);
+        ++x;
+    }
+    // Both moves may stop exactly at the edge, where no further pixel fits, but not beyond it.
+    bool Skip(unsigned dx, unsigned dy) {
+        x += int(dx);
+        row += int(dy);
+        return x <= width && row <= height;
+    }
+    bool NextRow() {
+        x = 0;
+        return ++row <= height;
+    }
+};
+
+// Expands the run-length stream at src[0, avail) into the rows that an uncompressed DIB of the
+// same depth stores. The caller passes zeroed rows, so pixels that the stream skips have index 0.
+// The stream must reach its end-of-bitmap code; bytes after it are ignored.
+ImageStatus ExpandRle(const DibHeader& h, const uint8_t* src, size_t avail, size_t stride,
+                      uint8_t* rows) {
+    RleCursor at{rows, stride, h.width, h.height, h.bpp == 4};
+    size_t pos = 0;  // never beyond avail, so the differences below cannot wrap
+    while (avail - pos >= 2) {
+        const unsigned count = src[pos];
+        const uint8_t value = src[pos + 1];
+        pos += 2;
+        if (count != 0) {
+            // A run: at 4 bits the two halves of value alternate.
+            if (!at.Fits(count))
+                return ImageStatus::Corrupt;
+            for (unsigned i = 0; i < count; ++i)
+                at.Put(at.Index(value, i));
+        } else if (value == kRleEndOfLine) {
+            if (!at.NextRow())
+                return ImageStatus::Corrupt;
+        } else if (value == kRleEndOfBitmap) {
+            return ImageStatus::Ok;
+        } else if (value == kRleDelta) {
+            if (avail - pos < 2 || !at.Skip(src[pos], src[pos + 1]))
+                return ImageStatus::Corrupt;
+            pos += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes: 5 indices of 4 bits take 3
+            // bytes and one of padding.
+            const size_t used = at.nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t padded = used + used % 2;
+            if (!at.Fits(value) || avail - pos < padded)
+                return ImageStatus::Corrupt;
+            for (unsigned i = 0; i < value; ++i)
+                at.Put(at.Index(src[pos + (at.nibbles ? i / 2 : i)], i));
+            pos += padded;
+        }
+    }
+    return ImageStatus::Corrupt;  // no end-of-bitmap code
+}
+
 // Reads the pixels at pixels[0, avail) into a new surface; andMask (icons) follows them.
+// Run-length pixels are expanded first and then read like uncompressed ones.
 DecodedImage ReadDibPixels(const uint8_t* dib, const DibHeader& h, const uint8_t* pixels,
                            size_t avail, bool icon, ImageFormat format) {
     const size_t stride = RowStride(h.width, h.bpp);
     const uint64_t need = uint64_t(stride) * uint64_t(h.height);
+    std::unique_ptr<uint8_t[]> expanded;  // keeps the rows alive while pixels points at them
+    if (h.rle) {
+        expanded.reset(new (std::nothrow) uint8_t[size_t(need)]());
+        if (!expanded)
+            return DibFailed(format, ImageStatus::OutOfMemory);
+        const ImageStatus s = ExpandRle(h, pixels, avail, stride, expanded.get());
+        if (s != ImageStatus::Ok)
+            return DibFailed(format, s);
+        pixels = expanded.get();
+        avail = size_t(need);
+    }
     if (need > avail)
         return DibFailed(format, ImageStatus::Corrupt);
     const size_t maskStride = RowStride(h.width, 1);
@@ -283,7 +390,7 @@
 }  // namespace
 
 // Decodes a DIB without a file header, so the pixels are taken to start right after the tables. A
-// factor of 2 also turns on the icon mask handling.
+// factor of 2 also turns on the icon mask handling, and run-length pixels are then Unsupported.
 DecodedImage DecodeDib(std::span<const uint8_t> bytes, int heightFactor) {
     if (heightFactor != 1 && heightFactor != 2)
         return DibFailed(ImageFormat::Bmp, ImageStatus::Corrupt);
